A due-date book can still be in the older "333" layout, which has seven lines a due date and no payment date or notes. Adding a due date to such a book puts a nine-line record after the seven-line ones. The reader finds fields by position, so it misreads what comes after. Posting at the end of a "333" book should leave it whole in the current "311" layout. The due dates already there must keep their values, and the new ones must be readable. A book that cannot be converted must get no due date.

A due-date book is a text file whose first line names its layout. The appending routines here only know the nine-line record of the current layout, headed "311". The loader also accepts "333", with seven lines a due date and neither payment date nor notes. So a "333" book is still valid and can receive a posting, but nothing on the append path looks at the format line.

In OpenBookForAppend, an existing book that is not empty goes straight to OpenAppend. bookEndForAppend creates a missing or empty book, but otherwise takes the file size as the next place. AppendDocumentInstalments reads the old content and writes it back as it was, with the instalments after it. All three therefore put nine-line records under a "333" heading.

Take a "333" book with one due date, which is eight lines, and append one for 1/3/2024. The present lines leave seventeen lines, still headed "333". A reader taking seven lines at a time gets the new due date up to its paid mark. It then starts a third record on the payment date "0" and the empty notes line. The next append is shifted by two lines: its day is read as a year and its month as an amount. The damage grows with each posting and nothing reports it.

The simplest remedy would be to write a seven-line record into a "333" book. That would silently drop the payment date and the notes, and the planned bytes of a placement would then depend on the book's layout. Converting the book once is better, because every later append then meets the layout it expects.

The program already has LoadDueDateBook and SaveDueDateBook, which together write the current layout. I don't want them on this path. They work on the shared DueDateList, so a plain append would wipe whatever a caller has loaded. Loading can also change the case of descriptions and move yearly due dates to this year, which an append should not do. A conversion on bytes avoids all of that: the first seven lines of a record keep their order, and the two missing ones are "0" for no payment date and an empty line for the notes.

I split this into small helpers. ReadBookBytes reads a whole book and turns an IoError into false. HasSevenLineLayout checks whether the first line is "333". ToNineLineLayout builds the new content, and BringBookToCurrentLayout combines them and saves through ReplaceFileContents. That save is durable by default, so a kill leaves either the complete old book or the complete new one. The converted book also reaches the disk before any offset chosen in it is recorded.

With the same example, the book becomes "311" plus nine lines, and the append adds nine more. That makes nineteen lines holding two due dates, each starting where the reader expects it. For the placed postings the size matters as well. A 300-byte "333" book with CR LF line ends and three due dates grows by five bytes for each, so the next place is 315 and not 300. The conversion must therefore come before the offset is chosen, and bookEndForAppend is the right point for it.

Inside a PostingTransaction there is one trap. A whole-file save may be held beside its target until the next flush, and the file layer puts it in place when somebody opens the file. QFileInfo does not go through that layer, so it could still report the old size right after a conversion. I measure the book by opening it with BinaryFile instead. A book that cannot be opened gives -1, which already means that no place could be had.

The end of the file needs care. A "333" book may stop in the middle of a due date, or use lone LF line ends. I round the line count up to whole records and fill the missing lines with empty ones, because reading past the end of a text file gives empty lines too. Ten lines after the heading, for instance, become two full records and not one and a third. Lone LF endings come out as CR LF, and a book holding only "333" becomes just "311".

AppendDocumentInstalments already saves the whole book in one go, so it should not convert in a separate save first. It reads the book through the shared helper and passes the content through ToNineLineLayout when it writes the old part back. The conversion and the instalments then appear together or not at all. A book that cannot be read still stops the routine before the rewrite.

Failure behaviour changes slightly for plain appends: a book that can be neither read nor converted now refuses the due date, and the caller gets false. The price is one read of the book for each append, which is acceptable for a text file of this kind. Books headed "311" are read and left alone. The oldest layout, which has no format line, also passes through unchanged, since its records have rules of their own that belong to the loader. One thing still has to be checked: a posting interrupted with a place already recorded in a "333" book would find its bytes shifted after a conversion, though that can probably only happen across the change of program.

Tests should write a "333" book, append through AppendDueDate, and check the exact bytes, including the "0" and the empty notes line after the old due date. They should repeat this with AppendDocumentInstalments and PlaceDueDates, where the offset must equal the converted size. Further cases are a last record cut short, lone LF endings, and a "311" book whose old bytes stay identical.

@@ -5,7 +5,8 @@
  * date is planned as bytes, given an offset in its book, recorded, and only then written at that
  * offset, so a rerun can tell whether it is already there. Counting and removal work on the shared
  * DueDateList instead, switching CurrentDueDateBookNumber for the time of the call and putting it
- * back afterwards.
+ * back afterwards. A book still in the older layout of seven lines a due date is brought to nine
+ * lines before a due date is given a place at its end.
  */
 #include "accounting/due_date_posting.h"
 
@@ -45,6 +46,70 @@
     return customerBook ? GetDueDateBookPath(QStringLiteral("0001")) : BookPath(book);
 }
 
+// The lines of a due date in the older layout, which ends with the paid mark.
+constexpr qsizetype kOlderLayoutLines = 7;
+
+// The whole content of an existing book; false when it could not be read.
+bool ReadBookBytes(const QString& path, QByteArray& bytes)
+{
+    BinaryFile file;
+    const bool opened = file.OpenRead(path);
+    TakeIOResult();
+    if (!opened)
+        return false;
+    try {
+        bytes = file.Read(file.Size());
+    } catch (const IoError&) {
+        return false;
+    }
+    return true;
+}
+
+// Whether the format line is "333": seven lines a due date, no payment date and no notes.
+bool HasSevenLineLayout(const QByteArray& book)
+{
+    const qsizetype end = book.indexOf('\n');
+    return (end < 0 ? book : book.left(end)).trimmed() == QByteArrayLiteral("333");
+}
+
+// A "333" book in the current layout: the lines it has stay as they are, and each due date gets a
+// payment date of 0 (none) and empty notes.
+QByteArray ToNineLineLayout(const QByteArray& book)
+{
+    auto lines = book.split('\n');
+    // After the last line end there is no further line.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    lines.removeFirst();
+    // Rounded up: a last due date cut short gets its missing lines empty, as they would be read,
+    // so that the next one starts at its own first line.
+    const qsizetype dueDates = (lines.size() + kOlderLayoutLines - 1) / kOlderLayoutLines;
+    QByteArray bytes = QByteArrayLiteral("311\r\n");
+    for (qsizetype i = 0; i < dueDates * kOlderLayoutLines; ++i) {
+        QByteArray line = lines.value(i);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        bytes += line + QByteArrayLiteral("\r\n");
+        if (i % kOlderLayoutLines == kOlderLayoutLines - 1)
+            bytes += QByteArrayLiteral("0\r\n\r\n");
+    }
+    return bytes;
+}
+
+// Saves a "333" book whole in the current layout and leaves any other as it is. False when the
+// book could not be read or saved: nothing may be appended to it then.
+bool BringBookToCurrentLayout(const QString& path)
+{
+    QByteArray book;
+    if (!ReadBookBytes(path, book))
+        return false;
+    if (!HasSevenLineLayout(book))
+        return true;
+    const bool replaced = ReplaceFileContents(path, ToNineLineLayout(book));
+    TakeIOResult();
+    return replaced;
+}
+
 // Opens the book for appending, creating it with the format line when it is missing (or empty). A
 // book that exists but cannot be opened is not recreated: that would lose its due dates.
 bool OpenBookForAppend(const QString& path, TextFile& file)
@@ -53,6 +118,9 @@
     // A file of zero bytes counts as missing. If due dates were appended to it directly it would
     // have no format line, and the reader would take it for the oldest layout.
     if (FileExists(existing) && QFileInfo(existing).size() > 0) {
+        // Nine-line records after seven-line ones would be read at the wrong places.
+        if (!BringBookToCurrentLayout(existing))
+            return false;
         const bool opened = file.OpenAppend(existing);
         TakeIOResult();
         return opened;
@@ -122,14 +190,19 @@
         // Making the book changes the disk even though no due date is written yet, so the
         // transaction is told about it here.
         transaction.Replaced(existing);
-    }
-    // Asked again after the book may have been made, so the size includes the new format line.
-    const QFileInfo info(existing);
-    if (!info.exists())
+    } else if (!BringBookToCurrentLayout(existing)) {
+        return -1;
+    }
+    // Asked after the book may have been made or converted, since both change its size. The book is
+    // opened for it: a whole-file save the transaction still holds is then put in place first.
+    BinaryFile book;
+    const bool opened = book.OpenRead(existing);
+    TakeIOResult();
+    if (!opened)
         return -1;
     // The larger of the two ends wins. With a book of 900 bytes and another station's recorded
     // place ending at 980, the new due date goes to 980; with no such places it goes to 900.
-    return std::max(info.size(), othersEnd ? othersEnd(existing) : qint64(0));
+    return std::max(book.Size(), othersEnd ? othersEnd(existing) : qint64(0));
 }
 
 bool writeDueDateAt(const QString& path, qint64 offset, const QByteArray& bytes, PostingTransaction& transaction)
@@ -398,25 +471,15 @@
     HeldNamedLock lock;
     if (!lock.TakeArchiveOrOwnHold(path, kLockSubject))
         return false;
-    // The book as it is, then the instalments, saved whole and durable: a kill or a power cut leaves
+    // The book's due dates, then the instalments, saved whole and durable: a kill or a power cut leaves
     // the old book or the new one (an append cut by a power cut could keep part of it), and pressed
     // again none is there twice.
     const QString existing = FindExistingPath(path);
     QByteArray old;
-    if (FileExists(existing)) {
-        BinaryFile in;
-        const bool opened = in.OpenRead(existing);
-        TakeIOResult();
-        // Stops before the rewrite when the old content cannot be read; going on would replace the
-        // book with the new instalments alone.
-        if (!opened)
-            return false;
-        try {
-            old = in.Read(in.Size());
-        } catch (const IoError&) {
-            return false;
-        }
-    }
+    // Stops before the rewrite when the old content cannot be read; going on would replace the
+    // book with the new instalments alone.
+    if (FileExists(existing) && !ReadBookBytes(existing, old))
+        return false;
     TextFile file;
     const bool opened = file.OpenRewrite(existing, Durability::Durable);
     TakeIOResult();
@@ -425,7 +488,8 @@
     if (old.isEmpty())
         file.WriteLine(QStringLiteral("311"));
     else
-        file.WriteRaw(old);
+        // Converted within this one save, so the old book stays whole until the new one replaces it.
+        file.WriteRaw(HasSevenLineLayout(old) ? ToNineLineLayout(old) : old);
     const int count = int(lines.size());
     // Numbers come from the position in the list: three lines become 1/3, 2/3 and 3/3. The caller
     // must therefore pass all the instalments of the document, in order.
